The menu tests check highlighting only through the mouse. `light_item`, the keyboard's way to the same highlight, has no check in this file, and neither has `item_at`, the plain lookup by position. A keyboard highlight could therefore drift away from the mouse's without any test here noticing.

Please cover both. The tests should show that keyboard lighting recolours and redraws as hovering does, that mouse and keyboard share one lit item, that both leave the same pixels, and that `item_at` agrees with `hover` at the zone borders while changing nothing itself.

The menu class offers three related calls. `hover` takes a mouse position, lights the item there and redraws when the lit item changes. `item_at` only answers which item's zone holds a position. `light_item` takes an item number, with 0 for none, and is the keyboard's way to the same highlight. The present checks in the hit zone, redraw and pixel tests all go through `hover`, so the other two calls are exercised at best indirectly.

That matters because the header makes specific promises about them. `light_item` lights an item as `hover` does and returns the index it was given, and `item_at` prefers the lower number where zones overlap. `hover` is probably built on the other two, but a test should not rely on that. If somebody later gives the keyboard path its own code, the mouse tests would still pass while arrow keys left two items white or redrew on each key press.

For the hit zone I reuse the existing table of border points. It already holds each expected item for the rectangle (100, 50, 170, 80), for example 0 at (135, 50) and 1 at (135, 51). Today each point is asked of `hover` alone. With the new line the same point goes to `item_at` first and must give the same number. Asking `item_at` before `hover` also means its answer cannot depend on `hover` having just lit the item for that point.

The difference between the two calls is that `item_at` has no visible effect, and that deserves its own test. On the fresh one-item menu I ask for (135, 65), which lies inside the zone, and expect 1. Then `hovered_item` must still be 0, the item's colour must still be the file's text colour, and neither `draw_count` nor the framebuffer's `changes` counter may move. The text colour is `rgb(1, 2, 3)`, because the shared colour keys are 1, 2 and 3.

The opposite direction is just as easy to get wrong. Once `hover` has lit the item, asking `item_at` about (0, 0) must give 0 and still leave the item lit and white. A lookup that cleared the highlight on a miss would pass the first half of the test and fail here. I leave `text_x` out of these checks, since the header describes it as the left edge of the item being laid out, and a lookup may well set it.

The overlap test gets the same treatment. At (25, 50) both zones reach the point and item 1 wins, while at (25, 56) only item 2 remains. The header states the lower-number rule on `item_at` itself, so that is where it should be checked, next to the existing `hover` expectations.

The redraw test for `hover` reads the three item colours through a local lambda, `colours_now`. The new keyboard tests need the same view, and copying the lambda into each would be clumsy. I move the idea into the fixture as a static helper that collects the colours of items 1 to `item_count`, beside the helpers for texts and commands. The `hover` test then compares exactly the same three values as before, because its menu has three items, and none of its expectations is lost.

For `light_item` I choose a short table of steps over a row of repeated statements, since each step checks the same four things: the returned index, `hovered_item`, the number of draws so far and the colours. The sequence is 1, 2, 2, 1, 0, 0. It covers lighting from nothing, moving on, repeating the same item, moving back, putting the light out, and repeating that.

Worked through, the draw counts after those steps are 1, 2, 2, 3, 4 and 4. After the second step the colours are text, white, text, and the repeated 2 leaves both the colours and the count alone. After the first 0 all three items are back in the text colour, `rgb(0, 0, 255)`, and the second 0 costs nothing. An implementation that forgets to restore the previous item fails at the second step, and one that always redraws fails at the third.

Testing each path alone is not enough, because a player can use both in one menu. So a further test mixes them. The keyboard lights item 2, then the mouse arrives on item 2, and the count must stay at 1. The mouse moves to item 3, which is the second draw. The keyboard then lights item 1, which is the third, and item 3 must go back to the text colour. Finally the mouse at (600, 5), outside every zone, puts out the item the keyboard lit, which is the fourth draw.

That sequence would expose separate records of what is lit. If the keyboard kept its own, the mouse arriving on an already lit item 2 would cause another draw, or moving to item 3 would leave item 2 white as well. Comparing the whole colour vector catches the second fault, which a check of the newly lit item alone would miss.

The pixel test closes the remaining gap between state and screen. I could count white pixels again with `ink`, but comparing whole framebuffers is stronger and needs no assumption about glyph shapes. Both passes start with `resize`, which gives a black client area, then load the same file and draw once unlit. One pass uses `hover` and the other `light_item`, and the frames must match both when item 2 is lit and when the light goes out again. I also require the lit frame to differ from the unlit one, so that two calls that both do nothing cannot pass. The comparisons yield a plain bool because a 640 by 480 frame holds 307200 pixels, and printing two such vectors on failure would help nobody.

The menu without items gets both calls too. `item_at` at (20, 240) must give 0, and `light_item` with 0 must return 0. The existing expectations that follow, a `draw_count` of 0 and an unchanged `changes` counter, then cover these calls as well as `hover` and `draw`.

I deliberately do not test `light_item` with an index past the last item. The header says that it returns the index, but it does not say what gets lit in that case, so any expectation would be a guess about behaviour that nobody has settled. The program itself stays as it is: everything here uses the class's public calls and fields, and the opening comment of the test file is updated to name the keyboard beside the mouse.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // windowmenu: the sections of a menu file, colours and font lines, the fatal
-// messages, files that are not menus at all, item layout, the hit zone, hover's
-// redraws and the pixels that draw leaves.
+// messages, files that are not menus at all, item layout, the hit zone, the item lit
+// by mouse or keyboard, its redraws and the pixels that draw leaves.
 #include "menu/windowmenu.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,14 @@
         for (int i = 1; i <= menu.item_count; ++i)
             texts.push_back(str(menu.item_commands[i]));
         return texts;
+    }
+
+    // The present colours of items 1 to item_count, in order.
+    static std::vector<Colour> item_colours(const windowmenu& menu) {
+        std::vector<Colour> shown;
+        for (int i = 1; i <= menu.item_count; ++i)
+            shown.push_back(menu.item_colours[i]);
+        return shown;
     }
 
     // folder_ is declared before dir_, and members are built in declaration order, so dir_ refers
@@ -582,8 +590,29 @@
          {Point{135, 50, 0}, Point{135, 51, 1}, Point{135, 89, 1}, Point{135, 90, 0},
           Point{90, 65, 0}, Point{91, 65, 1}, Point{179, 65, 1}, Point{180, 65, 0},
           Point{91, 89, 1}, Point{90, 89, 0}, Point{179, 51, 1}, Point{179, 50, 0}}) {
+        // item_at is asked first, so its answer cannot rest on what hover has just lit.
+        EXPECT_EQ(menu_.item_at(p.x, p.y), p.item) << "(" << p.x << ", " << p.y << ")";
         EXPECT_EQ(menu_.hover(window_, p.x, p.y), p.item) << "(" << p.x << ", " << p.y << ")";
     }
+}
+
+TEST_F(MenuHitZone, ItemAtNeitherLightsNorDraws) {
+    const std::uint64_t start = menu_.draw_count();
+    const std::uint64_t changes = window_.framebuffer().changes;
+    // A hit leaves the item unlit, in the text colour, and touches no pixel.
+    EXPECT_EQ(menu_.item_at(135, 65), 1);
+    EXPECT_EQ(menu_.hovered_item, 0);
+    EXPECT_EQ(menu_.item_colours[1], rgb(1, 2, 3));
+    EXPECT_EQ(menu_.draw_count(), start);
+    EXPECT_EQ(window_.framebuffer().changes, changes);
+
+    // A miss does not put out the item that hover lit.
+    ASSERT_EQ(menu_.hover(window_, 135, 65), 1);
+    const std::uint64_t lit = menu_.draw_count();
+    EXPECT_EQ(menu_.item_at(0, 0), 0);
+    EXPECT_EQ(menu_.hovered_item, 1);
+    EXPECT_EQ(menu_.item_colours[1], rgb(255, 255, 255));
+    EXPECT_EQ(menu_.draw_count(), lit);
 }
 
 TEST_F(MenuHitZone, EmptyTextIsHitBesideItsLeftEdge) {
@@ -607,6 +636,8 @@
     ASSERT_EQ(menu.item_rect(2).top, 45);
     EXPECT_EQ(menu.hover(window_, 25, 50), 1);
     EXPECT_EQ(menu.hover(window_, 25, 56), 2);
+    EXPECT_EQ(menu.item_at(25, 50), 1);
+    EXPECT_EQ(menu.item_at(25, 56), 2);
 }
 
 TEST_F(MenuTest, HoverRedrawsOnlyWhenTheLitItemChanges) {
@@ -616,19 +647,15 @@
     // 3, and off item 3, which restores every colour. A second point inside item 3, or a second
     // point outside every zone, costs nothing, and lit items turn white.
     const int row = menu.row_height;  // item i is centred on i x row
-    auto colours_now = [&] {
-        return std::vector<Colour>{menu.item_colours[1], menu.item_colours[2],
-                                   menu.item_colours[3]};
-    };
     const std::uint64_t start = menu.draw_count();
 
     EXPECT_EQ(menu.hover(window_, 25, 2 * row), 2);
     EXPECT_EQ(menu.draw_count() - start, 1u);
-    EXPECT_EQ(colours_now(), (std::vector<Colour>{text, white, text}));
+    EXPECT_EQ(item_colours(menu), (std::vector<Colour>{text, white, text}));
 
     EXPECT_EQ(menu.hover(window_, 25, 3 * row), 3);
     EXPECT_EQ(menu.draw_count() - start, 2u);
-    EXPECT_EQ(colours_now(), (std::vector<Colour>{text, text, white}));
+    EXPECT_EQ(item_colours(menu), (std::vector<Colour>{text, text, white}));
     EXPECT_EQ(menu.hovered_item, 3);
 
     EXPECT_EQ(menu.hover(window_, 26, 3 * row + 1), 3);
@@ -636,11 +663,60 @@
 
     EXPECT_EQ(menu.hover(window_, 600, 5), 0);
     EXPECT_EQ(menu.draw_count() - start, 3u);
-    EXPECT_EQ(colours_now(), (std::vector<Colour>{text, text, text}));
+    EXPECT_EQ(item_colours(menu), (std::vector<Colour>{text, text, text}));
     EXPECT_EQ(menu.hovered_item, 0);
 
     EXPECT_EQ(menu.hover(window_, 600, 6), 0);
     EXPECT_EQ(menu.draw_count() - start, 3u);
+}
+
+TEST_F(MenuTest, LightItemRedrawsOnlyWhenTheLitItemChanges) {
+    windowmenu menu = load("red=0\ngreen=0\nblue=255\n[FONT]\n10\n30\n\n[TEXT]\nA\nB\nC\n\n");
+    const Colour text = rgb(0, 0, 255), white = rgb(255, 255, 255);
+    struct Step {
+        std::int32_t index;
+        std::uint64_t draws;  // since the start of the test
+        std::vector<Colour> shown;
+    };
+    // Lighting from nothing, moving on, moving back and putting the light out cost one draw
+    // each; naming the same item, or none, a second time costs nothing.
+    const std::vector<Step> steps = {
+        {1, 1, {white, text, text}}, {2, 2, {text, white, text}}, {2, 2, {text, white, text}},
+        {1, 3, {white, text, text}}, {0, 4, {text, text, text}},  {0, 4, {text, text, text}}};
+    const std::uint64_t start = menu.draw_count();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "item " << step.index << ", draws " << step.draws);
+        EXPECT_EQ(menu.light_item(window_, step.index), step.index);
+        EXPECT_EQ(menu.hovered_item, step.index);
+        EXPECT_EQ(menu.draw_count() - start, step.draws);
+        EXPECT_EQ(item_colours(menu), step.shown);
+    }
+}
+
+TEST_F(MenuTest, MouseAndKeyboardShareTheLitItem) {
+    windowmenu menu = load("red=0\ngreen=0\nblue=255\n[FONT]\n10\n30\n\n[TEXT]\nA\nB\nC\n\n");
+    const Colour text = rgb(0, 0, 255), white = rgb(255, 255, 255);
+    const int row = menu.row_height;  // item i is centred on i x row
+    const std::uint64_t start = menu.draw_count();
+
+    // The mouse arrives on the item that the keyboard has lit already: no second draw.
+    EXPECT_EQ(menu.light_item(window_, 2), 2);
+    EXPECT_EQ(menu.hover(window_, 25, 2 * row), 2);
+    EXPECT_EQ(menu.draw_count() - start, 1u);
+    EXPECT_EQ(item_colours(menu), (std::vector<Colour>{text, white, text}));
+
+    // Each way puts out the item that the other one lit.
+    EXPECT_EQ(menu.hover(window_, 25, 3 * row), 3);
+    EXPECT_EQ(menu.draw_count() - start, 2u);
+    EXPECT_EQ(item_colours(menu), (std::vector<Colour>{text, text, white}));
+
+    EXPECT_EQ(menu.light_item(window_, 1), 1);
+    EXPECT_EQ(menu.draw_count() - start, 3u);
+    EXPECT_EQ(item_colours(menu), (std::vector<Colour>{white, text, text}));
+
+    EXPECT_EQ(menu.hover(window_, 600, 5), 0);
+    EXPECT_EQ(menu.draw_count() - start, 4u);
+    EXPECT_EQ(item_colours(menu), (std::vector<Colour>{text, text, text}));
 }
 
 TEST_F(MenuTest, WhiteMenuStillReportsTheItem) {
@@ -655,7 +731,9 @@
     windowmenu menu = load(colours + "[FONT]\n10\n30\n");
     // The framebuffer's change counter shows that draw touches no pixel when there are no items.
     const std::uint64_t changes = window_.framebuffer().changes;
+    EXPECT_EQ(menu.item_at(20, 240), 0);
     EXPECT_EQ(menu.hover(window_, 20, 240), 0);
+    EXPECT_EQ(menu.light_item(window_, 0), 0);
     menu.draw(window_);
     EXPECT_EQ(menu.draw_count(), 0u);
     EXPECT_EQ(window_.framebuffer().changes, changes);
@@ -760,6 +838,35 @@
     EXPECT_GT(back.item_exact, 0);
 }
 
+TEST_F(MenuPixels, KeyboardAndMouseLeaveTheSamePixels) {
+    // Each pass starts from a black window and a fresh menu drawn once with no item lit.
+    auto first_drawn = [&] {
+        window_.resize(640, 480);
+        windowmenu menu =
+            load("red=0\ngreen=0\nblue=255\n[FONT]\n20\n40\n\n[TEXT]\nHIH\nMWM\n\n");
+        menu.draw(window_);
+        return menu;
+    };
+    const std::vector<platform::Pixel>& pixels = window_.framebuffer().pixels;
+
+    windowmenu pointed = first_drawn();
+    const std::vector<platform::Pixel> unlit = pixels;
+    const int x = pointed.item_rect(2).left + 5;
+    ASSERT_EQ(pointed.hover(window_, x, 2 * pointed.row_height), 2);
+    const std::vector<platform::Pixel> lit = pixels;
+    ASSERT_EQ(pointed.hover(window_, 639, 479), 0);
+    const std::vector<platform::Pixel> put_out = pixels;
+
+    // The frames are compared as a bool, so a failure does not print every pixel.
+    windowmenu keyed = first_drawn();
+    ASSERT_TRUE(pixels == unlit);
+    ASSERT_EQ(keyed.light_item(window_, 2), 2);
+    EXPECT_TRUE(pixels == lit);
+    EXPECT_FALSE(pixels == unlit);
+    ASSERT_EQ(keyed.light_item(window_, 0), 0);
+    EXPECT_TRUE(pixels == put_out);
+}
+
 // ---- The game's six menus --------------------------------------------------------
 
 TEST_F(MenuTest, SixMenusLoadFromTheirFilesInOrder) {
